Bulged polyline segments are flattened into a fixed 16 chords however far they turn, so a nearly circular segment comes out visibly coarser than an arc. A bulge extremely close to zero, or end points extremely close together, can give infinite or NaN points, and the outline can miss the vertex where a bulged segment ends. Picking relies on these points. Large sweeps should be as smooth as a flattened circle, outlines should pass exactly through the converted vertices, and whole circles should close exactly. A bulge that is not finite should count as straight.

The polyline sampler turns each bulged segment into a centre, a radius and a start angle, and then walks along the circle in 16 steps. A straight segment just pushes its end vertex. The arc sampler walks its own circle in 64 steps. Both convert each point into plan at the end, which is a good arrangement and should stay. What needs work is the arithmetic before that conversion and the choice of how many points to produce.

The fixed count is the easiest weakness to see. Take a segment from (0,0) to (2,0) with bulge 8. Its sweep is four times the arctangent of 8, about 5.786 radians, and its radius is 4.0625. Sixteen chords turn about 0.362 radians each, so the middle of a chord lies about 0.066 away from the curve. A circle of the same radius sampled in 64 steps stays within about 0.005. The same shape therefore gets a much rougher outline as a polyline than as an arc.

The second weakness is the detour through the centre. The offset of the centre from the chord is the chord length times (1 - bulge²) / (4 * bulge), which grows without limit as the bulge nears zero. With the same end points and a bulge of 1e-200, the offset is 5e199 and its square overflows, so the radius is infinite. All 16 points then come out infinite, including the one that should be the end vertex, although the segment is practically a straight line.

Precision suffers well before anything overflows. With a bulge of 1e-12 the radius is about 5e11, and the start angle is close to -pi/2, where neighbouring doubles are about 2.2e-16 apart. Multiplying that spacing by the radius gives position errors on the order of 1e-4 on a segment only 2 units long. The error comes from subtracting two enormous quantities to get a small one, so it cannot be cured by adjusting the number of steps.

Very close end points fail in a similar way. The guard compares coordinates, so points that differ by 1e-200 pass as distinct. The squared difference underflows to zero, the chord length becomes zero, and the divisions by it produce NaN. The guard is right that the points differ. It is the separate length calculation that cannot represent the difference.

Finally, the end of a bulged segment is the last point of the walk around the circle, computed with a cosine and a sine, and not the vertex itself. A following straight segment goes to its own end vertex directly, so the outline can run slightly beside the vertex between them. If the last segment of a closed polyline is bulged, the outline can also miss its first point by a rounding error.

I could keep the centre and send tiny bulges to the straight branch below some threshold. That needs a cut-off that means something for every drawing scale, and the gradual loss of precision just above the cut-off would remain. Computing the length with std::hypot would only help the underflow case. I prefer a formula in which neither the centre nor the radius appears.

Such a formula follows from the inscribed angle. Let h be half the sweep, and let t run from 0 to h. The line from the start vertex to a point on the arc is the chord turned by t - h and scaled by sin(t) / sin(h). Only the differences of the coordinates are needed, with no length, and the scale is a ratio of two numbers that shrink together for a shallow bulge. A negative bulge makes h and t negative, so the scale keeps its sign and the turn reverses, with no branch for the direction.

The familiar example confirms it. From (0,0) to (2,0) with bulge 0.5, h is about 0.927. At t = h / 2 the scale is about 0.559 and the turn about -0.464, which gives (1, -0.5). The centre form gives the centre (1, 0.75) and the radius 1.25, whose lowest point is also (1, -0.5). With a bulge of 1e-200 the halfway point becomes x = 1 with y about -1e-200, instead of an infinity.

For the count, I take the chord of a 64-step circle as the largest turn allowed and round the number of chords up. A semicircle with bulge 1 goes from 16 chords to 32, and the bulge 8 segment gets 59. I keep 16 as a lower limit, because a shallow segment on a large radius could otherwise shrink to a single chord and lose its curve altogether. Segments that turn less than a quarter circle thus keep their present count, and the sweep never exceeds a whole turn, so 64 is the upper limit.

Sampling only the points strictly between the vertices lets both kinds of segment finish by pushing the end vertex through the same conversion. A closed outline then finishes on exactly the value it starts with, since the first point is converted in the same way. Two equal vertices still add a repeated point, as they do today, because that push does not depend on the bulge.

The arc sampler keeps its 64 steps, since it is already as fine as I want and reducing it for short arcs would be a change of its own. It does share the closing problem. On a unit circle starting at angle 0, the last sine is about -2.4e-16 instead of 0. When the sweep is exactly 2 * kPi, which is what counterClockwiseSweep returns for equal angles, copying the first point over the last one closes the outline.

A bulge that is not finite needs a decision, because converting a NaN count to an integer is undefined. It describes no usable arc, so the chord is the sensible reading, and today it only yields NaN points anyway. Enormous finite bulges are different: the sine of h is then dominated by the rounding of pi, so the shape is unreliable for them. It remains a number for ordinary coordinates, and the end vertex is right in any case, so I accept that.

Callers hand these lists straight to generic entities, so a longer list should suit them, though any test that counts points on a strongly bulged segment has to be checked. New tests should pin the halfway point (1, -0.5) for bulge 0.5 and its mirror image for -0.5, 33 points for a single open segment of bulge 1, and finite points for a bulge of 1e-200 and for end points 1e-200 apart. They should also compare the first and last points exactly on a closed bulged polyline and on a whole circle, preferably in a tilted system.

@@ -3,16 +3,23 @@
  * flattens arcs and bulged polylines into lists of such points. makeOcs comes first: it sorts the
  * extrusion into upright, mirrored or tilted, and the conversions branch on that kind. The
  * samplers work in the entity's own system and convert each point last, so mirrored and tilted
- * curves need no formulas of their own.
+ * curves need no formulas of their own. A bulged segment is flattened from its two vertices alone,
+ * without a centre or radius, and the vertices themselves go into the list unsampled.
  */
 #include "host/dxf/plan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host::dxf {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Chords in a whole turn; they stay within radius / 800 of the curve.
+constexpr int kTurnChords = 64;
+// The least for a bulged segment. A shallow one on a large radius turns very little, and counting
+// by angle alone would leave it a single chord.
+constexpr int kMinBulgeChords = 16;
 
 Vector3 cross(Vector3 a, Vector3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -27,6 +34,46 @@
 AcGePoint2d plan(const Ocs& ocs, double x, double y, double z) {
   const Vector3 w = toWorld(ocs, {x, y, z});
   return {w.x, w.y};
+}
+
+// A bulge that is not finite describes no arc, and neither does one between equal points; both
+// count as straight.
+bool isCurved(const BulgeVertex& a, const BulgeVertex& b) {
+  return std::isfinite(a.bulge) && a.bulge != 0.0 && (a.x != b.x || a.y != b.y);
+}
+
+// The number of chords for a finite sweep of either sign. None of them turns further than a chord
+// of a whole circle does.
+int bulgeChords(double sweep) {
+  const double chords = std::ceil(std::fabs(sweep) / (2 * kPi) * kTurnChords);
+  return std::max(kMinBulgeChords, static_cast<int>(chords));
+}
+
+// Appends the points strictly between a and b on the bulged segment; b itself is left to the
+// caller. The bulge is the tangent of a quarter of the sweep, positive counter-clockwise.
+//
+// Each point is reached from a by turning and scaling the chord from a to b. With h as half the
+// sweep and t running from 0 to h, the inscribed angle makes the turn t - h and the scale
+// sin(t) / sin(h). From (0,0) to (2,0) with bulge 0.5, t = h / 2 gives (1, -0.5), the lowest point
+// of the arc. A negative bulge negates h and t, which keeps the scale and reverses the turn.
+//
+// Going through the centre instead would lose precision on shallow bulges, where the centre lies
+// far away and the radius can even overflow.
+void appendBulge(const Ocs& ocs, const BulgeVertex& a, const BulgeVertex& b, double elevation,
+                 std::vector<AcGePoint2d>& points) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double half = 2.0 * std::atan(a.bulge);
+  const double sinHalf = std::sin(half);
+  const int chords = bulgeChords(2 * half);
+  for (int s = 1; s < chords; ++s) {
+    const double t = half * s / chords;
+    const double scale = std::sin(t) / sinHalf;
+    const double cosTurn = std::cos(t - half);
+    const double sinTurn = std::sin(t - half);
+    points.push_back(plan(ocs, a.x + scale * (dx * cosTurn - dy * sinTurn),
+                          a.y + scale * (dx * sinTurn + dy * cosTurn), elevation));
+  }
 }
 
 }  // namespace
@@ -96,10 +143,11 @@
   return ocs.kind == PlanKind::kMirrored ? kPi - angle : angle;
 }
 
+// The points are evenly spaced in angle, and a whole turn ends on exactly the point it starts from.
 std::vector<AcGePoint2d> sampleArc(const Ocs& ocs, Vector3 centre, double radius, double start,
                                    double end) {
   const double sweep = counterClockwiseSweep(start, end);
-  const int steps = 64;
+  const int steps = kTurnChords;
   std::vector<AcGePoint2d> points;
   if (std::isnan(sweep)) return points;
   start = normaliseAngle(start);
@@ -109,9 +157,13 @@
     points.push_back(
         plan(ocs, centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z));
   }
+  // 2 pi is rounded, so its sine is not quite zero and the outline would stay open by a hair.
+  if (sweep == 2 * kPi) points.back() = points.front();
   return points;
 }
 
+// Each vertex is converted directly, whether the segments beside it are straight or bulged. So
+// neighbouring segments meet exactly, and a closed outline ends on the point it starts from.
 std::vector<AcGePoint2d> samplePolyline(const Ocs& ocs, const std::vector<BulgeVertex>& vertices,
                                         double elevation, bool closed) {
   std::vector<AcGePoint2d> points;
@@ -122,30 +174,9 @@
   for (std::size_t i = 0; i < segments; ++i) {
     const BulgeVertex& a = vertices[i];
     const BulgeVertex& b = vertices[(i + 1) % vertices.size()];
-    if (a.bulge != 0.0 && (a.x != b.x || a.y != b.y)) {
-      // Centre and sweep of the bulged segment, sampled in the OCS.
-      const double dx = b.x - a.x;
-      const double dy = b.y - a.y;
-      const double chord = std::sqrt(dx * dx + dy * dy);
-      const double sweep = 4.0 * std::atan(a.bulge);
-      // The bulge is the tangent of a quarter of the sweep. From (0,0) to (2,0) with bulge 0.5 the
-      // offset is 0.75, the centre (1, 0.75) and the radius 1.25. A negative bulge puts the centre
-      // on the other side and makes the sweep negative.
-      const double offset = chord * (1 - a.bulge * a.bulge) / (4 * a.bulge);
-      const double cx = (a.x + b.x) / 2 - dy / chord * offset;
-      const double cy = (a.y + b.y) / 2 + dx / chord * offset;
-      const double radius = std::sqrt((a.x - cx) * (a.x - cx) + (a.y - cy) * (a.y - cy));
-      const double startAngle = std::atan2(a.y - cy, a.x - cx);
-      const int steps = 16;
-      // Starts at 1 because the segment's first point is already in the list.
-      for (int s = 1; s <= steps; ++s) {
-        const double t = startAngle + sweep * s / steps;
-        points.push_back(
-            plan(ocs, cx + radius * std::cos(t), cy + radius * std::sin(t), elevation));
-      }
-    } else {
-      points.push_back(plan(ocs, b.x, b.y, elevation));
-    }
+    // The segment's first point is already in the list.
+    if (isCurved(a, b)) appendBulge(ocs, a, b, elevation, points);
+    points.push_back(plan(ocs, b.x, b.y, elevation));
   }
   return points;
 }
